The row editor test for OK and Cancel runs four dialogs in one body, and the date scanner test puts accepted texts and errors into one table, so a failing test name does not say which behaviour broke. Make cancelling, OK, Enter, accepted texts, error codes and the century window fail separately, keeping every present check. Also cover closing the dialog after typing, the custom dialog and Cancel captions, the whole row after Enter, all month names, leap days, a text that ends early, and a century window other than 50 or 0.

The test OkWritesBackAndCancelLeavesTheRow opens the editor on row 7 four times in one body: Cancel by its button, Esc, the OK button, and Enter in a numeric field. Each dialog starts from whatever the one before it left in the row. If the Esc dialog goes wrong, the test name mentions both OK and Cancel, and the later dialogs then run on a row that may already be damaged.

The cancel half has one comparison of Row7() with before, placed after both cancelled dialogs. A row changed by the Cancel button and a row changed by Esc therefore produce the same failure on the same line. The comment above them says that a typed change goes nowhere, but only the button dialog types anything. The Esc dialog sets the focus to runtime_rlre_Edit8 and presses the key. Nothing confirms that typed text reached a control, so a headless input that lost its keys would not be noticed here.

There is also a third way out. The declared contract of EditRowEntries says that Cancel, Esc or closing leaves the row as it was and returns mrCancel. This test never closes the form, so I want closing held to the same standard as the other two.

I prefer a small table of ways to leave the dialog over three copied tests, because the setup and the checks are identical and only the last action differs. Each entry has a name for SCOPED_TRACE and a captureless lambda that takes the form and the input. A plain function pointer is enough for that and needs no further header. The row comparison moves inside the loop, so the trace names the way that broke it.

In every round I type into two controls. First I focus runtime_rlre_NumIO4, select its text and type 42. That is the same sequence the Enter dialog already relies on, so I can expect the control to show 42 before the dialog goes. Then I move to runtime_rlre_Edit8 and type zz, as the button dialog does today. The order matters: the present Esc dialog presses the key while Edit8 has the focus. I do not want to assume what a numeric field does with Esc, so Edit8 stays the focused control when the dialog is left.

A count of modal shows belongs in the same loop. Without it, an EditRowEntries call that returned mrCancel without running the hook would satisfy both the result check and the unchanged row. With the count expected to be 1 in each round, that cannot pass silently.

The OK dialog becomes a test of its own, with the kinds of columns set up afresh. Its starting row is the one it has today, because the present code requires Row7() to equal before just ahead of it. While I am there, one gap is easy to close. The call passes "Row seven", "Go" and "Back", but only "Go" is checked. I add the form caption and the Cancel button caption, since those two arguments could be swapped or ignored today without this test failing.

The Enter dialog needs more care, because it currently starts from the row the OK dialog has written. On a fresh row, column 4 is not filled by the setup, yet the field shows 007 either way, and the hook selects everything before typing 42. So 42 in column 4 and 09:30 in column 11 still follow. I also record the password shown in Edit8 and compare the whole row afterwards. The result is the row the OK test expects with 007 replaced by 42 and n/a replaced by 09:30, which also pins down that Enter writes back the controls the user left alone.

The date scanner test has the same weakness in table form. Accepted texts and errors share one array, and the loop scans each with the year 2026 and a window of 50. SCOPED_TRACE does print the pattern and the text, so a single bad row can be found. The test name, however, cannot tell a wrong error code from a token read wrongly, and the window is fixed inside the loop, so another window needs separate statements.

I move the case structure and the loop into a helper at namespace scope that takes the window as a parameter. The rows keep their order and their expected values, and the array is simply cut where the errors begin. The helper still starts v at -1, so an error that left the value alone would not pass for the expected 0. Pattern and Text become std::string, because the month cases build their texts at run time and pointers into temporaries would be fragile.

For the months I run through all twelve names instead of adding a few rows. Each full name and its first three letters are read by both MMMM and MMM, followed by the day 5. March, for example, is read from "March 5" and from "Mar 5", and each must give 5 March 2026. The risk worth pinning down is that a short name is taken first and leaves the tail of the long one in the text, so that the rest of the pattern no longer fits. The day behind the name exposes exactly that.

The century window gets its own test. At present the only windows are 50 in the loop and 0 in the closing statements. With 50 the hundred years start in 1976, and with 0 they are the current century, so neither puts a two-digit year past 2099. With a window of 20 they start in 2006: the text 06 must give 2006, while 05 must give 2105. With a window of 50, 05 would mean 2005, so a scanner that ignored the parameter would fail on that row. The existing check of 99 with window 0 stays as it is, with its exact comparison, and 00 and 26 join it for that window.

Among the errors, the declared contract settles the cases I add. A date or time that does not exist is kDateScanField, which covers 29.02.2026, month 13 and 23:60. The counterpart 29.02.2028 has to be accepted, so that refusing every 29 February cannot pass. The text 08.12 read by dd.MM.yyyy runs out where the pattern has its second dot, so it is a literal the text does not begin with, and I expect kDateScanLiteral. Every one of these must also leave 0 in the value.

Last, the shorter ScanDateTimeText overload takes the year and the window from the system and the settings. I call it only with a four-digit year, where neither can matter, and expect 8 December 2026. A two-digit or missing year there would make the expectation depend on the day the tests run, so I leave that out on purpose.

@@ -111,24 +111,47 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST_F(RowEditTest, OkWritesBackAndCancelLeavesTheRow) {
+TEST_F(RowEditTest, CancelEscAndClosingLeaveTheRow) {
   SetUpKinds();
   const std::string before = Row7();
-  // Cancel by its button and by Esc; a typed change goes nowhere.
-  Application->OnModalShow = [&](TForm* F) {
-    THeadlessInput in(F);
-    Find(F, "runtime_rlre_Edit8")->SetFocus();
-    in.TypeText("zz");
-    auto* cancel = dynamic_cast<TSpeedButton*>(F->FindComponent("runtime_rlre_Cancel"));
-    in.Click(cancel->GetLeft() + 10, cancel->GetTop() + 10);
-  };
-  EXPECT_EQ(View->EditRowEntries(7, 0, 0), mrCancel);
-  Application->OnModalShow = [&](TForm* F) {
-    Find(F, "runtime_rlre_Edit8")->SetFocus();
-    THeadlessInput(F).PressKey(VK_ESCAPE);
-  };
-  EXPECT_EQ(View->EditRowEntries(7, 0, 0), mrCancel);
-  EXPECT_EQ(Row7(), before);
+  struct TCase {
+    const char* Way;
+    void (*Leave)(TForm* F, THeadlessInput& In);
+  } cases[] = {
+      {"the Cancel button",
+       [](TForm* F, THeadlessInput& In) {
+         auto* cancel = dynamic_cast<TSpeedButton*>(F->FindComponent("runtime_rlre_Cancel"));
+         ASSERT_NE(cancel, nullptr);
+         In.Click(cancel->GetLeft() + 10, cancel->GetTop() + 10);
+       }},
+      {"Esc", [](TForm*, THeadlessInput& In) { In.PressKey(VK_ESCAPE); }},
+      {"closing", [](TForm* F, THeadlessInput&) { F->Close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    int shown = 0;
+    Application->OnModalShow = [&](TForm* F) {
+      ++shown;
+      // The changes are typed before the dialog is left; they go nowhere.
+      THeadlessInput in(F);
+      auto* n = dynamic_cast<TNumIO*>(Find(F, "runtime_rlre_NumIO4"));
+      ASSERT_NE(n, nullptr);
+      n->SetFocus();
+      n->SelectAll();
+      in.TypeText("42");
+      EXPECT_EQ(n->GetText(), "42");
+      Find(F, "runtime_rlre_Edit8")->SetFocus();
+      in.TypeText("zz");
+      c.Leave(F, in);
+    };
+    EXPECT_EQ(View->EditRowEntries(7, 0, 0), mrCancel);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Row7(), before);
+  }
+}
+
+TEST_F(RowEditTest, OkButtonWritesTheControlsBack) {
+  SetUpKinds();
   // OK by its button writes every control back, the read-only one too; the unknown column, the
   // unread time the user left alone and the column 0 label cell stay as they were.
   View->SetElem(0, 7, "label");
@@ -136,14 +159,24 @@
   Application->OnModalShow = [&](TForm* F) {
     password = Find(F, "runtime_rlre_Edit8")->GetText();
     auto* ok = dynamic_cast<TSpeedButton*>(F->FindComponent("runtime_rlre_OK"));
+    EXPECT_EQ(F->GetCaption(), "Row seven");
     EXPECT_EQ(ok->GetCaption(), "Go");
+    auto* cancel = dynamic_cast<TSpeedButton*>(F->FindComponent("runtime_rlre_Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->GetCaption(), "Back");
     THeadlessInput(F).Click(ok->GetLeft() + 10, ok->GetTop() + 10);
   };
   EXPECT_EQ(View->EditRowEntries(7, 0, 0, "Row seven", "Go", "Back"), mrOk);
   EXPECT_EQ(Row7(), "amber||24.12.2025|007|07|1.5E3|abc|" + password + "|fixed|untouched|n/a|");
   EXPECT_EQ(View->GetElem(0, 7), "label");
-  // Enter in a numeric field is OK too; a typed change arrives, so does a picked time.
-  Application->OnModalShow = [&](TForm* F) {
+}
+
+TEST_F(RowEditTest, EnterInANumericFieldIsOk) {
+  SetUpKinds();
+  // A typed change arrives, so does a picked time; the other controls are written back too.
+  std::string password;
+  Application->OnModalShow = [&](TForm* F) {
+    password = Find(F, "runtime_rlre_Edit8")->GetText();
     dynamic_cast<TDateTimePicker*>(Find(F, "runtime_rlre_DtPick11"))
         ->SetDateTime(EncodeTime(9, 30, 0, 0));
     THeadlessInput in(F);
@@ -156,6 +189,7 @@
   EXPECT_EQ(View->EditRowEntries(7, 0, 0), mrOk);
   EXPECT_EQ(View->GetElem(4, 7), "42");
   EXPECT_EQ(View->GetElem(11, 7), "09:30");
+  EXPECT_EQ(Row7(), "amber||24.12.2025|42|07|1.5E3|abc|" + password + "|fixed|untouched|09:30|");
 }
 
 TEST_F(RowEditTest, DialogGeometryFollowsNamesAndWidths) {
@@ -227,15 +261,26 @@
   EXPECT_EQ(host->ComponentCount(), 1);  // only the host's own label is left
 }
 
-TEST(RowEditDateScan, EveryTokenAndError) {
-  // Today is in 2026 for the two-digit years, with a window of 50 years.
+struct TScanCase {
+  std::string Pattern;
+  std::string Text;
+  int Error;
+  TDateTime Value;
+};
+
+// Scans every case as if today were in 2026, with the given window for two-digit years.
+void ExpectScans(const std::vector<TScanCase>& Cases, int CenturyWindow) {
+  for (const TScanCase& c : Cases) {
+    SCOPED_TRACE(c.Pattern + " <- " + c.Text);
+    TDateTime v = -1;
+    EXPECT_EQ(ScanDateTimeText(c.Text, c.Pattern, v, 2026, CenturyWindow), c.Error);
+    EXPECT_DOUBLE_EQ(v, c.Value);
+  }
+}
+
+TEST(RowEditDateScan, EveryToken) {
   const TDateTime d0 = EncodeDate(2026, 12, 8);
-  struct TCase {
-    const char* Pattern;
-    const char* Text;
-    int Error;
-    TDateTime Value;
-  } cases[] = {
+  const std::vector<TScanCase> cases = {
       {"dd.MM.yyyy", "08.12.2026", kDateScanOk, d0},
       {"d.M.yyyy", "8.12.2026", kDateScanOk, d0},
       {"dd.MM.yy", "08.12.26", kDateScanOk, d0},
@@ -253,6 +298,33 @@
       {"h:mm t", "1:30 p", kDateScanOk, EncodeTime(13, 30, 0, 0)},
       {"''''h", "'3", kDateScanOk, EncodeTime(3, 0, 0, 0)},
       {"yyyy-MM-dd HH:mm", "2026-12-08 23:59", kDateScanOk, d0 + EncodeTime(23, 59, 0, 0)},
+      {"dd.MM.yyyy", "29.02.2028", kDateScanOk, EncodeDate(2028, 2, 29)},
+  };
+  ExpectScans(cases, 50);
+  // The shorter call; with a four-digit year the result does not depend on today.
+  TDateTime v = 0;
+  EXPECT_EQ(ScanDateTimeText("08.12.2026", "dd.MM.yyyy", v), kDateScanOk);
+  EXPECT_DOUBLE_EQ(v, d0);
+}
+
+TEST(RowEditDateScan, EveryMonthByItsFullAndShortName) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string full = names[m - 1];
+    const std::string brief = full.substr(0, 3);
+    const TDateTime day = EncodeDate(2026, m, 5);
+    // Either token takes either name, and the day behind it is still read.
+    ExpectScans({{"MMMM d", full + " 5", kDateScanOk, day},
+                 {"MMMM d", brief + " 5", kDateScanOk, day},
+                 {"MMM d", full + " 5", kDateScanOk, day},
+                 {"MMM d", brief + " 5", kDateScanOk, day}},
+                50);
+  }
+}
+
+TEST(RowEditDateScan, ErrorsGiveTheirCodeAndZero) {
+  const std::vector<TScanCase> cases = {
       {"dd.MM.yyyy", "08/12/2026", kDateScanLiteral, 0},
       {"'on' d", "at 8", kDateScanLiteral, 0},
       {"yyy", "026", kDateScanToken, 0},
@@ -264,13 +336,23 @@
       {"d.M", ".12", kDateScanField, 0},                // no digits
       {"dd.MM.yyyy", "31.02.2026", kDateScanField, 0},  // no such day
       {"HH:mm", "24:00", kDateScanField, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Pattern) + " <- " + c.Text);
-    TDateTime v = -1;
-    EXPECT_EQ(ScanDateTimeText(c.Text, c.Pattern, v, 2026, 50), c.Error);
-    EXPECT_DOUBLE_EQ(v, c.Value);
-  }
+      {"HH:mm", "23:60", kDateScanField, 0},
+      {"dd.MM.yyyy", "29.02.2026", kDateScanField, 0},  // no leap year
+      {"dd.MM.yyyy", "08.13.2026", kDateScanField, 0},
+      {"dd.MM.yyyy", "08.12", kDateScanLiteral, 0},  // the text ends early
+  };
+  ExpectScans(cases, 50);
+}
+
+TEST(RowEditDateScan, TwoDigitYearsFollowTheWindow) {
+  // A window of 20 years runs from 2006 to 2105.
+  ExpectScans({{"yy", "06", kDateScanOk, EncodeDate(2006, 1, 1)},
+               {"yy", "99", kDateScanOk, EncodeDate(2099, 1, 1)},
+               {"yy", "05", kDateScanOk, EncodeDate(2105, 1, 1)}},
+              20);
+  ExpectScans({{"yy", "00", kDateScanOk, EncodeDate(2000, 1, 1)},
+               {"yy", "26", kDateScanOk, EncodeDate(2026, 1, 1)}},
+              0);
   TDateTime v = 0;
   // Window 0 keeps the current century.
   EXPECT_EQ(ScanDateTimeText("99", "yy", v, 2026, 0), kDateScanOk);
